When a push message file gives less than its author expects, the log barely helps. Entries without a usable sender are dropped silently if another entry is delivered, and a file that yields nothing gets the same warning whether its JSON is broken, has the wrong shape, is empty or lacks senders. The warnings should tell these cases apart and report dropped entries. Delivery and return values stay as they are.

InjectFromFile parses with exceptions off, wraps a single object in an array, and walks the array. An entry that is not an object, has no "from", or has a "from" that is not a string hits a bare continue. Once the text is parsed, the function warns only when count is still 0 at the end, and that warning always says that the file "holds no message". So two facts are lost: that some entries were dropped while others went through, and why a file gave nothing at all. These files are probably written by hand to try out the game's message handling, so a mistyped key is an ordinary mistake that should be easy to find.

Take an array of three entries where the second spells its key "form". Today two messages are injected, the function returns true, and no warning about the second entry is logged. With the new code the same two messages are injected and the result is still true, but one warning says that 1 of 3 entries was skipped and that the first is at position 2. For a file holding only the number 42, today's warning is the same as for truncated JSON. Afterwards the first is described as neither an object nor an array, and the second as not valid JSON.

I report the skipped entries once, after the loop, rather than with a warning for each entry. A long array with the same mistake throughout would otherwise flood the log, and the number skipped plus the first position is enough to start correcting the file. The position needs no separate index: at the first skip every earlier entry has been counted, so count + 1 is its place, counting from 1. I leave the parse call alone. Switching to exceptions would give an error offset, but it would also change how this function handles bad input, and is_discarded already separates malformed text from valid JSON of the wrong shape.

The phrase "holds no message" stays in the warning, with the reason following in parentheses, so anything that searches the log for that phrase still finds it. A file where every entry is skipped takes the count == 0 branch and logs one warning, not two. A lone object without a sender goes the same way, since it has already become an array of one entry, and it reports 1 skipped. An empty array gets its own reason, because nothing in it was skipped. Once the text is parsed, the return value still depends on count alone, so main and the fuzz target get the same answer as before.

Tests can use LogCapture. They should pin down the mixed array, checking the true result, the "1 of 3" text and position 2, and then one file for each reason behind an empty result, each giving a single warning. A file whose entries are all usable should log no warning from here. The warnings contain only the file path, numbers and fixed text, so payloads and sender names stay out of the log.

@@ -116,11 +116,17 @@
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_object()) doc = nlohmann::json::array({doc});
     int count = 0;
+    int skipped = 0;
+    int firstSkipped = 0;  // position in the file's array, from 1
     if (doc.is_array()) {
         for (auto& m : doc) {
-            // Entries without a string "from" are skipped and not counted; the others are still
-            // delivered.
-            if (!m.is_object() || !m.contains("from") || !m["from"].is_string()) continue;
+            // Entries without a string "from" are skipped and reported once after the loop; the
+            // others are still delivered.
+            if (!m.is_object() || !m.contains("from") || !m["from"].is_string()) {
+                // Before the first skip every entry was counted, so count gives the position.
+                if (++skipped == 1) firstSkipped = count + 1;
+                continue;
+            }
             PushMessage msg;
             msg.From = m["from"].get<std::string>();
             // A string payload is taken as it is, any other value as compact JSON text; without
@@ -134,7 +140,24 @@
             ++count;
         }
     }
-    if (count == 0) LogWarning("Push message file " + file.string() + " holds no message");
+    if (count == 0) {
+        std::string reason;
+        if (doc.is_discarded())
+            reason = "not valid JSON";
+        else if (!doc.is_array())
+            reason = "neither an object nor an array";
+        else if (skipped == 0)
+            reason = "the array is empty";
+        else
+            reason = "no entry has a string \"from\", " + std::to_string(skipped) + " skipped";
+        LogWarning("Push message file " + file.string() + " holds no message (" + reason + ")");
+    } else if (skipped > 0) {
+        // One line for the whole file, so a long array with one repeated mistake stays readable.
+        LogWarning("Push message file " + file.string() + ": skipped " + std::to_string(skipped) +
+                   " of " + std::to_string(count + skipped) +
+                   " entries without a string \"from\", the first at position " +
+                   std::to_string(firstSkipped));
+    }
     return count > 0;
 }
 
